In the mark rendering tests, the rule for which text marks draw their text in the secondary colour is written out twice, once when the marks are built and once when their ink is checked. State it once, so the two cannot drift apart. The marks and checks stay the same.

In lookCases, the typed lambda gives a mark a black secondaryColor when its type is kAttachANote or kButton. EveryTypeMatchesItsControlImageWithinItsBounds repeats the same two comparisons to decide whether the text ink it counts is secondaryColor or primaryColor. Its comment even points back to lookCases, so the link between the two places is held only by prose.

The two conditions have to agree. If only one were changed, the ink check would look for the wrong colour. A note shows the risk: its primaryColor is yellow, set in the same lambda, and that is probably the colour of its paper. A check that looked for yellow could therefore find plenty of matching pixels without any text being drawn. I want one predicate that states the rule, used both when the mark is built and when its ink is chosen.

I also consider storing the expected ink in LookCase, but every text case would then have to carry a colour that its record already holds. A predicate on the mark type is smaller and leaves the table of cases alone. It sits just above lookCases and takes over the comment about notes and buttons. With the rule named, the ink expression only has to choose between two MarkColour members, so the conversion through toQColor().rgb() is written once instead of in both branches.

The results do not change. For a kButton mark the present condition is true and the ink is the black secondaryColor, 0xff000000; the predicate answers true and gives the same value. For a kTypedText mark both comparisons fail, so the ink is primaryColor before and after. The tolerance of 60 and the requirement of more than 5 matching pixels stay as they are. No new case is needed, because the existing text cases already go through both answers of the predicate.

@@ -285,6 +285,13 @@
     bool onScreen = false;
 };
 
+// Notes and buttons draw their text in the secondary colour; every other text mark uses the
+// primary colour.
+bool textInSecondaryColour(std::int32_t type)
+{
+    return type == mark_type::kAttachANote || type == mark_type::kButton;
+}
+
 std::vector<LookCase> lookCases()
 {
     // Builds a mark that carries only a text block. A note gets yellow paper and black text, a
@@ -292,7 +299,7 @@
     const auto typed = [](std::int32_t type, const char* text, std::int32_t orientation = 0) {
         return [=] {
             MarkAttributes a = record(type);
-            if (type == mark_type::kAttachANote || type == mark_type::kButton)
+            if (textInSecondaryColour(type))
                 a.secondaryColor = MarkColour::fromRgb(0, 0, 0);
             if (type == mark_type::kAttachANote)
                 a.primaryColor = MarkColour::fromRgb(255, 255, 0);
@@ -396,12 +403,9 @@
         // is that the text colour is there.
         EXPECT_LE(differing(device, control), c.text ? total / 4 : total / 100);
         if (c.text) {
-            // Notes and buttons draw their text in the secondary colour, as set in lookCases;
-            // every other text mark uses the primary colour.
-            const QRgb ink = mark.attributes.markType == mark_type::kAttachANote
-                                     || mark.attributes.markType == mark_type::kButton
-                                 ? mark.attributes.secondaryColor.toQColor().rgb()
-                                 : mark.attributes.primaryColor.toQColor().rgb();
+            const MarkAttributes& a = mark.attributes;
+            const MarkColour colour = textInSecondaryColour(a.markType) ? a.secondaryColor : a.primaryColor;
+            const QRgb ink = colour.toQColor().rgb();
             // More than 5 pixels within 60 per channel of the ink colour must lie inside the
             // mark's device rectangle.
             EXPECT_GT(count(device, [&](QRgb p) { return near(p, ink, 60); }, area), 5);
